The OSC start-up test restores the hub's settings while OSC is already switched on, so its check that OSC is enabled afterwards passes even if the restore ignores that setting. It should show that the switch, host and ports come from the restored settings, and still show that a restore which switches nothing marks them changed.

The test calls `set_enabled (true)` to check the changed flag, then only clears that flag with `set_changed (false)` before restoring an element whose `osc_enabled` is 1. OSC is therefore on before the restore and expected on after it, so `EXPECT_TRUE (osc().is_enabled())` says nothing about whether the attribute was read. The element also carries `osc_host`, but nothing after the restore looks at the host or at either port.

I want the state before the restore to differ from the settings in every field that is checked. So OSC goes off, `host` becomes "localhost" and both ports become 1, and the changed flag is cleared last because switching OSC off raises it. Take a restore that skips `osc_enabled`: under the present lines `is_enabled()` is true before and after, and the check passes. Under the new lines it is false before and stays false, so the check fails. Likewise, a restore that loses the out port leaves 1 where the test expects 9.

Starting from off has one cost. `set_enabled` marks the settings changed when it really switches, so `is_changed()` after the first restore could be true merely because OSC went from off to on. The present test restores with OSC already on and so covers the case without a switch, which I do not want to lose. I therefore clear the flag and restore the same element a second time, now with OSC on, and expect the flag to be raised again. I set `restore_settings` again before that second call, so the test does not depend on whether a restore leaves it set.

For the in port I compare with the value held by the element itself, since that port is picked at run time. I considered a separate test for the restored fields, but it would repeat the same element and setup. The hub presumably copies these attributes straight into the processor's public fields, as the header describes them as kept with the hub's settings.

@@ -387,6 +387,12 @@
     osc().set_enabled (true);
     EXPECT_TRUE (osc().is_changed());
 
+    // OSC is off and its fields hold other values before the restore, so that what is checked
+    // afterwards comes from the settings.
+    osc().set_enabled (false);
+    osc().host = "localhost";
+    osc().in_port = 1;
+    osc().out_port = 1;
     osc().set_changed (false);
     juce::XmlElement settings ("MIDIProcessor");
     settings.setAttribute ("osc_enabled", 1);
@@ -397,6 +403,16 @@
     m_hub.restore (settings);
     EXPECT_TRUE (osc().is_changed());
     EXPECT_TRUE (osc().is_enabled());
+    EXPECT_EQ (osc().host, "127.0.0.1");
+    EXPECT_EQ (osc().in_port, settings.getIntAttribute ("osc_in_port"));
+    EXPECT_EQ (osc().out_port, 9);
+
+    // A restore that finds OSC on already, and so switches nothing, marks the change as well.
+    osc().set_changed (false);
+    m_hub.restore_settings = true;
+    m_hub.restore (settings);
+    EXPECT_TRUE (osc().is_changed());
+    EXPECT_TRUE (osc().is_enabled());
 
     // Restoring and starting up leave OSC unconnected: only setup_osc connects it.
     m_hub.set_startup_complete();
